The outcome of a PM_ERROR status is spread over two places in its handler. One list says which statuses carry a text, and a switch separately picks the close reason and the box string. A status put into one and forgotten in the other would show a box with its text silently empty. A successful PM_AUTO_PLAY_REPLY has the same weakness: its string, count-down and notice come from three separate tests of the state. Please have everything that one status or one state leads to stated together, once. Boxes, notices, close reasons and the order of host calls must stay as they are.

OnError decides what a status means in two steps that do not know about each other. First, needsText lists 1, 4 and 8 as the statuses whose body is a text. Then a switch on the same status picks the close reason and builds the box string, and its cases 1, 4 and 8 use the text that the first step should have read. Nothing ties the list to the switch except the care of whoever changes them.

The failure this invites is a quiet one. Suppose a new status 16 with a text gets a case in the switch but is left out of needsText. The text then stays an empty std::string, FormatText fills an empty name into the string, and the player sees a box with a hole in it. No line goes to the log, because ReadBodyText is never called. The opposite slip, listing a status without giving it a case, reads the text and then shows IDS_ERR_UNKNOWN.

The success half of OnAutoPlayReply has the same shape. The state is tested in a chain of conditionals that picks the own user's string id, again in the ShowText call, where only state 0 gets 5 seconds, and a third time in the chain that picks the notice for another user. To learn what state 2 does, I have to read all three and combine them in my head.

I want one row per value in both cases, holding everything that depends on that value. For PM_ERROR these are the reason, the box string, whether the body has a text, and the string used when that text is the own id. For auto-play they are the own user's string, its count-down and the notice for other users. A new status with the familiar behaviour then becomes one row, and the row has a field that says whether there is a text.

The obvious alternative for OnError is to keep the switch and call ReadBodyText inside cases 1, 4 and 8. That removes the separate list, but it repeats the early return three times and mixes the possible drop of the message with the building of the box. It also does nothing for the auto-play reply. A table leaves one read and one early return, ahead of everything that acts, which suits a handler that must not close anything over a bad body.

Both handlers also have to answer for values nobody has defined. In OnError the default branch closes with CLOSE_REASON_NONE and shows IDS_ERR_UNKNOWN. In the auto-play reply an undefined state shows nothing to the own user, yet gives another user the same notice as state 1. I let the last row of each table stand for these values. FindRow compares every row but the last and returns the last one when nothing matches, so it always returns a valid reference and neither handler needs a null test.

The value in that last row is written as 0 but never compared, and the comment on FindRow says so. This matters for auto-play, where 0 is a real state with a row of its own: the loop finds that first row, with IDS_AUTOPLAY_OFF and 5 seconds, before the fallback can come into play. For PM_ERROR a status of 0 has no row of its own, so it reaches the fallback, just as it reaches default today.

Status 4 is the one error that does not fit a plain row, because it has two strings. When the text equals the own user id, the box is IDS_ERR_LOGGED_ELSEWHERE as loaded; otherwise the name is filled into IDS_ERR_USER_KICKED. I give the row a field for the own-id string, 0 where there is none. The comparison remains the exact, case-sensitive one with the null check on OwnUserId, although the auto-play handler compares without case. Aligning the two would change a result, and that is not wanted here.

Take status 4 with the text "bob" while the own id is "alice". Today needsText is true, the text is read, the reason becomes CLOSE_REASON_ELSEWHERE, and the box is IDS_ERR_USER_KICKED filled with "bob". With the table, FindRow returns the row for 4, hasText leads to the same read, and nOwnId is not 0 but "bob" differs from "alice". The last branch therefore fills "bob" into the same string, with the same reason. If the text is "alice", both forms load IDS_ERR_LOGGED_ELSEWHERE and do not format it.

Not formatting matters for every string without a text as well. IDS_ERR_KICKED and IDS_ERR_UNKNOWN are shown exactly as LoadText returns them today. If I passed them through FormatText for uniformity, a percent sign in a resource string would suddenly be read as a conversion. So hasText decides both whether the body is read and whether the string is formatted.

For auto-play, take state 7 with a granted reply. Today the own user with a visible main window gets id 0 and an early return, while another user named "bob" gets the "[%s] 进入了托管状态" notice with that name. With the table, state 7 has no row, so the last row gives nBoxId 0 and the notice it shares with state 1. State 2 gives IDS_AUTOPLAY_TIMEOUT with no count-down to the own user in both forms. I keep that shared notice in one constant, so the rows for state 1 and for undefined states cannot drift apart.

The order of host calls needs care, since the game may look at the connection while it is being told. In OnError the string is still loaded first, then come SetCloseReason, Close, the box if messages are on, and CloseLost. A bad text still returns false before any of them. In the auto-play handler, MainWindowVisible is still asked before the string id is examined, so a host that records calls sees the same sequence. The table lookup itself makes no host call.

The refusal half of OnAutoPlayReply stays as it is. It chooses its box from the state and the low time together, so its outcomes do not belong to a single value, and forcing them into a row per state would hide the second condition. The two tables have different columns, so I keep two small structs and share only the lookup, as a template that needs nothing beyond a field called value.

The existing dispatcher tests should pass without changes, since no result moves. To pin the tables down, a test should send PM_ERROR with statuses 0, 1, 2, 3, 4 and 8, and check the reason, the box and the call order for each; status 4 needs both the own name and another one. Statuses 1, 4 and 8 with an unterminated text must leave the connection untouched. For granted auto-play replies, states 0, 1, 2 and 7 are worth sending for the own user and for another user, because 0 and 7 are where a mistake in the fallback would show.

@@ -4,7 +4,8 @@
  * IPlatformHost, so a malformed body is dropped before it has any effect. The handlers keep no
  * state between messages: flags, close reasons and the connection belong to the host. Where a
  * handler ends the connection, the order of its host calls decides what the game finds when it is
- * told.
+ * told. What a PM_ERROR status or a granted auto-play state leads to stands in a table ahead of
+ * its handler, one row for each value.
  */
 #include "platform/net/PlatformMessages.h"
 
@@ -46,6 +47,16 @@
   if (r.CStr(text)) return true;
   QMLogBadBody(place, msg, NO_TEXT_END);
   return false;
+}
+
+// The row of a status or state in one of the tables below. The last row stands for every value
+// that has no row of its own; the value written in it is never compared.
+template <typename Row, size_t N>
+const Row& FindRow(const Row (&rows)[N], uint32_t value) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].value == value) return rows[i];
+  }
+  return rows[N - 1];
 }
 
 // -- the handlers ---------------------------------------------------------------
@@ -205,6 +216,23 @@
   }
 }
 
+// What a granted PM_AUTO_PLAY_REPLY shows, by its state.
+struct AUTO_PLAY_EFFECT {
+  uint32_t value;      // the state
+  unsigned nBoxId;     // the own user's box, filled with both times; 0: no box
+  int nSeconds;        // the box's count-down; 0: none
+  const char* notice;  // the notice about another user, filled with the name
+};
+const char* const NOTICE_AUTO_PLAY_ON = "[%s] 进入了托管状态，现在由服务器暂时代他玩...";
+// For the own user a state other than 0, 1 or 2 shows nothing, whereas for another user such a
+// state gets the same notice as state 1.
+const AUTO_PLAY_EFFECT AUTO_PLAY_TABLE[] = {
+    {0, IDS_AUTOPLAY_OFF, 5, "[%s] 解除了托管状态"},
+    {1, IDS_AUTOPLAY_ON, 0, NOTICE_AUTO_PLAY_ON},
+    {2, IDS_AUTOPLAY_TIMEOUT, 0, "[%s] 因为超时进入了托管状态，现在由服务器暂时代他玩..."},
+    {0, 0, 0, NOTICE_AUTO_PLAY_ON},
+};
+
 void OnAutoPlayReply(const CQMMessage& msg, IPlatformHost& host) {
   CMsgReader r(msg);
   uint16_t state;
@@ -230,20 +258,14 @@
   }
   host.OnAutoPlay(msg);
   host.SetNotify(true);
+  const AUTO_PLAY_EFFECT& effect = FindRow(AUTO_PLAY_TABLE, state);
   if (SameUserNoCase(user, host.OwnUserId())) {
-    if (!host.MainWindowVisible()) return;
-    // For the own user a state other than 0, 1 or 2 shows nothing, whereas for another user such a
-    // state gets the same notice as state 1.
-    const unsigned id = state == 1 ? IDS_AUTOPLAY_ON : state == 2 ? IDS_AUTOPLAY_TIMEOUT : state == 0 ? IDS_AUTOPLAY_OFF : 0;
-    if (!id) return;
-    host.ShowText(FormatText(host.LoadText(id).c_str(), int(timeLow), int(timeHigh)).c_str(), BOX_ICON_INFORMATION,
-                  state == 0 ? 5 : 0);
+    if (!host.MainWindowVisible() || effect.nBoxId == 0) return;
+    host.ShowText(FormatText(host.LoadText(effect.nBoxId).c_str(), int(timeLow), int(timeHigh)).c_str(),
+                  BOX_ICON_INFORMATION, effect.nSeconds);
     return;
   }
-  const char* format = state == 0   ? "[%s] 解除了托管状态"
-                       : state == 2 ? "[%s] 因为超时进入了托管状态，现在由服务器暂时代他玩..."
-                                    : "[%s] 进入了托管状态，现在由服务器暂时代他玩...";
-  host.AddNotice(FormatText(format, user.c_str()).c_str());
+  host.AddNotice(FormatText(effect.notice, user.c_str()).c_str());
 }
 
 void OnScoreList(const CQMMessage& msg, IPlatformHost& host) {
@@ -273,6 +295,22 @@
   host.ShowText(text.c_str(), BOX_ICON_INFORMATION, 30);
 }
 
+// What a PM_ERROR leads to, by its status.
+struct ERROR_EFFECT {
+  uint32_t value;   // the status
+  uint32_t reason;  // the close reason the game reads
+  unsigned nBoxId;  // the box's string, filled with the body's text when there is one
+  bool hasText;     // the body is a text
+  unsigned nOwnId;  // the string shown instead, as it is, when the text is the own id; 0: none
+};
+const ERROR_EFFECT ERROR_TABLE[] = {
+    {1, CLOSE_REASON_SERVER_TEXT, IDS_ERR_SERVER_TEXT, true, 0},
+    {2, CLOSE_REASON_KICKED, IDS_ERR_KICKED, false, 0},
+    {4, CLOSE_REASON_ELSEWHERE, IDS_ERR_USER_KICKED, true, IDS_ERR_LOGGED_ELSEWHERE},
+    {8, CLOSE_REASON_NOTICE, IDS_ERR_NOTICE, true, 0},
+    {0, CLOSE_REASON_NONE, IDS_ERR_UNKNOWN, false, 0},
+};
+
 // Both close before their box; the game sees them afterwards. False when
 // the message was dropped.
 bool OnLogoffReply(const CQMMessage& msg, IPlatformHost& host) {
@@ -289,42 +327,20 @@
 }
 
 bool OnError(const CQMMessage& msg, IPlatformHost& host) {
-  const uint32_t status = msg.Status();
+  const ERROR_EFFECT& effect = FindRow(ERROR_TABLE, msg.Status());
   std::string text;
-  // Only these statuses carry a text. It is read before anything is closed, so a bad one leaves
-  // the connection as it was.
-  const bool needsText = status == 1 || status == 4 || status == 8;
-  if (needsText && !ReadBodyText(msg, "PM_ERROR", &text)) return false;
-  uint32_t reason = CLOSE_REASON_NONE;
+  // The text is read before anything is closed, so a bad one leaves the connection as it was.
+  if (effect.hasText && !ReadBodyText(msg, "PM_ERROR", &text)) return false;
   std::string box;
-  switch (status) {
-    case 1:
-      reason = CLOSE_REASON_SERVER_TEXT;
-      box = FormatText(host.LoadText(IDS_ERR_SERVER_TEXT).c_str(), text.c_str());
-      break;
-    case 2:
-      reason = CLOSE_REASON_KICKED;
-      box = host.LoadText(IDS_ERR_KICKED);
-      break;
-    case 4:
-      reason = CLOSE_REASON_ELSEWHERE;
-      // The name tells the two cases apart: the own id gives the logged-elsewhere string, any
-      // other name is filled into the kicked string.
-      box = text == (host.OwnUserId() ? host.OwnUserId() : "")
-                ? host.LoadText(IDS_ERR_LOGGED_ELSEWHERE)
-                : FormatText(host.LoadText(IDS_ERR_USER_KICKED).c_str(), text.c_str());
-      break;
-    case 8:
-      reason = CLOSE_REASON_NOTICE;
-      box = FormatText(host.LoadText(IDS_ERR_NOTICE).c_str(), text.c_str());
-      break;
-    default:
-      box = host.LoadText(IDS_ERR_UNKNOWN);
-      break;
-  }
+  if (!effect.hasText)
+    box = host.LoadText(effect.nBoxId);
+  else if (effect.nOwnId != 0 && text == (host.OwnUserId() ? host.OwnUserId() : ""))
+    box = host.LoadText(effect.nOwnId);
+  else
+    box = FormatText(host.LoadText(effect.nBoxId).c_str(), text.c_str());
   // The reason must be in place before CloseLost tells the game. An unknown status closes as well,
   // with CLOSE_REASON_NONE.
-  host.SetCloseReason(reason);
+  host.SetCloseReason(effect.reason);
   host.Close();
   if (host.MessagesOn()) host.ShowText(box.c_str(), BOX_ICON_HAND, 0);
   host.CloseLost();
